Text output breaks when a cell contains layout characters. A tab inside a cell adds a column to a tab-separated row, and a line break splits the row in two, in tab-separated and aligned text alike. Scripts then read the wrong field, and aligned columns stop lining up.

In text output, each tab, carriage return, line feed, vertical tab or form feed inside a cell or column name should appear as a single blank, and a CR LF pair as one blank. Aligned widths should match what is shown. CSV and JSON output must stay as they are.

In the text format, `Row` builds a line by passing each cell to `CellToUtf8` and appending the result. Between cells it puts either a TAB or a run of blanks, and it ends the line with a newline. `CellToUtf8` only changes the encoding, so a tab or a line break that is part of a cell's contents goes out as it stands. In the output, such a character looks exactly like the separators that `Row` writes itself.

Take the tab-separated row with the cells "a\tb" and "c". Today it comes out as "a\tb\tc\n", which any reader splits into three fields although the row has two cells. With the new lines it comes out as "a b\tc\n", and splitting on TAB gives back two fields.

Line breaks do more harm. The cells "7", "run\r\nleft" and "3" today give "7\trun\r\nleft\t3\n", so one row becomes two lines and neither has three fields. The wanted line is "7\trun left\t3\n". Cells come from logs and also from file names, so odd characters in them are possible even if they are rare.

The other formats do not need this. `FormatCsvRecord` promises to quote fields that hold line breaks, and the JSON library escapes control characters inside strings, so a reader of either format can tell these characters from the separators. Text has no quoting, so the cell itself has to give way. That is why the replacement belongs to the text path only, and not to a step that every format shares.

A blank is the natural replacement, because `FormatTabSeparated` in the core already documents the same rule: tabs and line breaks inside a field become blanks. The alternative would be to print escapes such as a backslash followed by "n". That keeps the information, but then real backslashes would need escaping too, and every existing cell with a backslash would change. Someone who needs the exact contents can ask for JSON.

I considered calling `FormatTabSeparated` for the unaligned case. It takes a whole list of rows and knows nothing about widths, so aligned text would still need its own rule, and the two layouts could differ on details such as CR LF. One small helper, `TextCell`, gives both layouts the same reading of a cell.

`TextCell` handles the tab, the line feed, the carriage return, and also the vertical tab and form feed, since those two also move to another line or page on many terminals and printers. Each becomes one blank. A carriage return directly before a line feed is skipped, so the pair counts as the single line break it is. A lone carriage return still becomes a blank, and two line feeds in a row become two blanks, because I see no reason to collapse anything except the CR LF pair.

The order of this step and the encoding step matters. A cell is Latin-1 unless it starts with `kUtf8Cell`, which marks the rest as UTF-8. The five characters are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so replacing them byte by byte is safe in both forms. The marker is not one of the five, so it stays in front and `CellToUtf8` and `CellWidth` still recognise the cell. I leave the Latin-1 next-line character 0x85 alone for the same reason: in a UTF-8 cell that byte can be the middle of an ordinary letter.

Aligned text needs the same treatment in `MeasureRow`. The padding after a cell is two blanks plus the column's width minus the cell's own width, so the two widths must come from the same reading of the cell. If only `Row` changed, "run\r\nleft" would probably be measured as nine characters while "run left" shows eight, and the column would be one blank too wide. With both sides going through `TextCell`, the measured width is the shown width.

As an aligned example, take the header "no", "note", "yds" and the row from above. The measured widths become 2, 8 and 3. The row comes out as "7", three blanks, "run left", two blanks and "3", all on one line. The header gets "no", two blanks, "note", six blanks and "yds", so the third column starts at the same place in both lines.

The text header needs no extra code. The constructor hands the column names to `Row`, so they get the same replacement as any other cell. The commands that stream a table also measure with `MeasureRow` and write with `Row`, and the report command goes through `FormatRows`, so they pick up the new behaviour without any change on their side.

I also want to move the building of a text line out of the switch into a helper, `TextLine`. The loop now needs the converted cell for both its text and its width, and converting the previous cell a second time just to find its padding would be wasteful. Remembering the width of the last cell in `shown` avoids that. The helper still reads only the widths of columns that have another cell after them, as the present loop does, so the last column's width is not needed when writing.

Ordinary cells must come out byte for byte as before. `TextCell` returns a cell unchanged when it holds none of the five characters, and the separators and the dropping of trailing blanks in aligned text follow the present rules. One consequence is worth noting: a last cell that ends in a line feed now ends in a blank. Aligned text drops that blank, while tab-separated text keeps it, just as it keeps any blank that a cell really ends in.

Tests should pin down both layouts with a tab, a lone line feed, a lone carriage return and a CR LF pair inside a cell, and should check that each row gives exactly one line. A column name with a tab deserves a case of its own, and so does a file name cell that carries the UTF-8 marker together with a line feed. An aligned case with CR LF should check where the next column starts, since that is where measuring and writing could drift apart. Finally, the same cells in CSV and JSON should give what they give today.

@@ -5,6 +5,10 @@
  * Each `Row` call writes one row, and `Finish` closes the JSON, so calls must go constructor,
  * rows, then `Finish`. Aligned text needs column widths measured over the header and every row
  * beforehand with `MeasureRow`. `FormatTable` does this in two passes over the rows.
+ *
+ * Text output has no quoting, so tabs and line breaks inside a cell or a column name are shown as
+ * blanks there: a row is always one line, and a TAB always stands between two cells. CSV and JSON
+ * can carry these characters, and get the cells as they are.
  */
 #include "cli/TableOutput.h"
 
@@ -40,6 +44,48 @@
     return CellToUtf8(cell);
 }
 
+// The characters that would start another field or another line if text output wrote them as they
+// stand in a cell.
+constexpr std::string_view kTextBreaks = "\t\n\v\f\r";
+
+// A cell as text output shows it: each of `kTextBreaks` becomes one blank, and so does a CR LF
+// pair, which is a single line break. The result is still a cell, to be passed to `CellToUtf8` or
+// `CellWidth`: the replaced characters are ASCII, so neither the `kUtf8Cell` mark nor a longer
+// UTF-8 character is touched.
+std::string TextCell(const std::string& cell) {
+    if (cell.find_first_of(kTextBreaks) == std::string::npos) return cell;
+    std::string shown;
+    shown.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // The LF that follows gives the blank for both.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        shown += kTextBreaks.find(cell[i]) == std::string_view::npos ? cell[i] : ' ';
+    }
+    return shown;
+}
+
+// One row as a line of text output, without its newline. With `widths` each cell but the last is
+// padded to its column's width and two blanks more, and trailing blanks are dropped; without
+// them the cells are joined by TABs.
+std::string TextLine(const std::vector<std::string>& cells, const ColumnWidths* widths) {
+    std::string line;
+    std::size_t shown = 0;  // the width of the cell before, for its padding
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = TextCell(cells[i]);
+        if (widths) {
+            if (i > 0) line.append(2 + (*widths)[i - 1] - shown, ' ');
+            shown = CellWidth(cell);
+        } else if (i > 0) {
+            line += '\t';
+        }
+        line += CellToUtf8(cell);
+    }
+    if (widths) {
+        while (line.ends_with(' ')) line.pop_back();
+    }
+    return line;
+}
+
 // Decimal columns are named "number" in the JSON column list.
 std::string_view TypeName(ColumnType type) {
     switch (type) {
@@ -68,10 +114,11 @@
 
 void MeasureRow(ColumnWidths& widths, const std::vector<std::string>& cells) {
     // Widths only grow: a row longer than any before adds columns, and each width is the largest
-    // `CellWidth` seen in that column.
+    // `CellWidth` seen in that column. Cells are measured as `TextLine` writes them, since a
+    // CR LF pair in a cell shows as one blank.
     if (widths.size() < cells.size()) widths.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        widths[i] = std::max(widths[i], CellWidth(cells[i]));
+        widths[i] = std::max(widths[i], CellWidth(TextCell(cells[i])));
     }
 }
 
@@ -98,8 +145,8 @@
             break;
         }
         default:
-            // The text header is written as an ordinary row, so it is padded like the others, and
-            // `first_` is false after it.
+            // The text header is written as an ordinary row, so it is padded and kept on one line
+            // like the others, and `first_` is false after it.
             Row(header);
             break;
     }
@@ -120,20 +167,9 @@
             out_ << (first_ ? "\n" : ",\n") << row.dump();
             break;
         }
-        default: {
-            std::string line;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (i > 0 && !aligned_) line += '\t';
-                if (i > 0 && aligned_)
-                    line.append(2 + (*aligned_)[i - 1] - CellWidth(cells[i - 1]), ' ');
-                line += CellToUtf8(cells[i]);
-            }
-            if (aligned_) {
-                while (line.ends_with(' ')) line.pop_back();
-            }
-            out_ << line << '\n';
-            break;
-        }
+        default:
+            out_ << TextLine(cells, aligned_) << '\n';
+            break;
     }
     first_ = false;
 }
@@ -155,7 +191,8 @@
                         TableFormat format, bool aligned) {
     ColumnWidths widths;
     // The first pass measures the header and every row, and the second pass writes them, so the
-    // widths are final before any line is written.
+    // widths are final before any line is written. Both passes take a cell as `TextCell` gives it,
+    // so the width measured for a cell is the width it is written with.
     if (aligned) {
         std::vector<std::string> header;
         for (const DataColumn& column : heading.columns) header.push_back(column.name);
